The default import folder is found by looking for a folder called "Pictures" in the home folder. On a desktop in another language, or where the user has moved the pictures folder, the default is the home folder instead. Use the pictures folder configured in the desktop's user-dirs.dirs, ahead of "Pictures", whenever that folder exists. Without such a setting, the default must stay as it is.

DefaultImportPath knows two places. It joins HOME and the literal "Pictures", and returns that folder if std::filesystem::is_directory accepts it; otherwise it returns HOME with a slash. The English name is the weak point. Linux desktops create the user's folders under translated names and record them in user-dirs.dirs, in the directory given by XDG_CONFIG_HOME or in ~/.config. With HOME set to /home/u and a file that says XDG_PICTURES_DIR="$HOME/Bilder", the present code tests /home/u/Pictures, does not find it and returns "/home/u/". The user then probably has to open the right folder in the import page's tree by hand.

I read that file directly. Guessing translated names would need an endless list and would still miss a folder that the user has moved. Setting XDG_PICTURES_DIR in the environment is not customary, so calling getenv for it would rarely help. The file has a simple form, with one assignment per line and the value in double quotes that either starts with $HOME/ or is absolute. A short loop with std::getline is enough, and the only new include is fstream. I put the parsing in its own helper in the anonymous namespace, so DefaultImportPath just tries two candidates in order.

The configured folder comes first, because it is an explicit statement by the user, while "Pictures" is a guess. This changes the result when both folders exist: with Bilder configured and present, the function returns "/home/u/Bilder/" even if /home/u/Pictures is there too. Desktops also write "$HOME/" to say that there is no separate pictures folder. The helper turns that into "/home/u/", and the result is the home folder. Because such a value already ends in a slash, I append the separator with the path operator and an empty name, which does not double it. For the existing "Pictures" case this gives the same text as before, "/home/u/Pictures/".

Anything unusable falls through to the old behaviour. A missing file makes the first getline fail, so the helper returns an empty path, which is_directory rejects. A relative value is skipped, since it would otherwise be resolved against the working directory. A line whose only quote is the opening one is skipped as well, because the last quote then lies before the start of the value. A configured folder that no longer exists fails the is_directory check. I do not undo backslash escapes, so a folder name containing a quote or a dollar sign usually ends at the fallback too. The early return of "/" without HOME stays ahead of all this.

A test should point HOME and XDG_CONFIG_HOME at temporary directories, so that the developer's own settings do not leak in. It should pin down the translated folder, the configured folder winning over an existing "Pictures", the "$HOME/" value without a doubled slash, and the unchanged results when the file is absent or names a missing folder.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 // Both grids share the selection and double-click handlers, and m_Mode tells them apart. The
 // labels' double-clicks go to the click handler too, because the second of two quick clicks
@@ -95,7 +96,40 @@
     return text;
 }
 
-// The user's pictures, else the home folder.
+// The pictures folder named in the desktop's user-dirs.dirs, where it can have a translated name
+// or lie outside the home folder. Empty when the file is missing or names none.
+std::filesystem::path ConfiguredPicturesFolder(const std::string& home)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path folder = config != nullptr && *config != 0
+                                             ? std::filesystem::path(config)
+                                             : std::filesystem::path(home) / ".config";
+    std::ifstream file(folder / "user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string pictures;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::size_t end = line.rfind('"');
+        if (line.compare(0, key.size(), key) != 0 || end < key.size())
+        {
+            continue;
+        }
+        std::string value = line.substr(key.size(), end - key.size());
+        if (value.compare(0, 6, "$HOME/") == 0)
+        {
+            value.replace(0, 5, home);
+        }
+        // A relative value is not valid there and would depend on the working directory.
+        if (value.compare(0, 1, "/") == 0)
+        {
+            pictures = value;
+        }
+    }
+    return pictures;
+}
+
+// The user's pictures, as configured or else by their usual name, else the home folder.
 std::string DefaultImportPath()
 {
     const char* home = std::getenv("HOME");
@@ -106,8 +140,16 @@
     // With an error code passed in, a folder that is missing or cannot be examined counts as no
     // folder instead of throwing.
     std::error_code error;
-    const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
-    return std::filesystem::is_directory(pictures, error) ? pictures.string() + "/" : std::string(home) + "/";
+    for (const std::filesystem::path& pictures :
+         {ConfiguredPicturesFolder(home), std::filesystem::path(home) / "Pictures"})
+    {
+        if (std::filesystem::is_directory(pictures, error))
+        {
+            // The empty name adds the closing slash unless there is one already.
+            return (pictures / "").string();
+        }
+    }
+    return std::string(home) + "/";
 }
 } // namespace
 
